The path tests spell out the same expected values again and again. The application folder name sits inside many separate path literals, the refusal text for names with a slash is repeated in full, and the default locations under the home are listed afresh in several tests. A change of wording or folder means hunting down every copy, and the repeated lists have drifted: local data is not checked when its XDG variable is relative, and neither local data nor the log folder is checked when HOME is unset. State each shared expectation once, and cover those cases. Keep the existing checks.

The tests compare exact texts and exact paths, which is right, but they write those values out in full wherever they need them. The name `com.quilta.desk` stands in eleven path literals across the three `Paths` tests. The sentence about `'/'` stands in four rows of the name table, and the sentence about relative directories stands in two rows that differ only in the quoted name. None of this is wrong today, but each copy must be kept in step by hand.

The repetition also hides gaps. The same group of default locations, that is the sync root, application data, local data and logs, is written out in `DefaultsLieUnderHome` and then in part in the two other tests. The part in `WithoutHomeThePasswordDatabaseDecides` has only the sync root and application data. The part at the end of `XdgVariablesWinWhenAbsolute` has only application data and logs. A shorter list looks deliberate, although nothing there gives a reason for it.

I want one function, `expect_default_places`, that takes a home folder and makes the four default checks against it. `DefaultsLieUnderHome` already has exactly these four, so that test keeps its meaning when it calls the function. The two other tests become stricter, because each of them gains whatever it left out. A failure inside the function is reported at the function's own lines, but each test calls it once, so the name of the failing test is enough to tell which situation broke.

For paths that are not plain defaults I use a small `app_folder`, which appends the program's folder to a base. With `/srv/cfg` as the base and `icons` appended, it gives `/srv/cfg/com.quilta.desk/icons`, the same path that the present literal spells. Under a home of `/tmp/h`, the present expectation `h / ".config/com.quilta.desk"` and the new `app_folder(home / ".config")` both give `/tmp/h/.config/com.quilta.desk`. Joining the parts in two steps instead of one does not change the resulting path.

I considered building the expected values from the library instead, for example comparing `resolve_app_data_path({"icons"})` with `resolve_app_data_path() / "icons"`. That would be shorter still, but a wrong folder name would then appear on both sides and pass. The folder name, the `.config`, `.local/share` and `.local/state` parts and the refusal texts therefore stay as literals in the test, each written once except `.config`, which `DefaultsLieUnderHome` also spells for its own component checks. A fixture holding `test::TempHome home` is another option, but it would save only one declaration per test and leave the repeated expectations as they are.

In the name table, `kHoldsSlash` carries the full sentence for `a/b`, `/`, `x\y/z` and `y/z\x`. The two relative names go through `relative_name_refusal`, which puts the name between quotes in front of the fixed sentence. For `..` it returns `\"..\" is not a name` in escaped form with the same ending as now, so the compared text is identical. The inputs and their order do not change, and `a\b` keeps its empty error, which marks it as accepted.

The end of the XDG test needs one more line of setup. At that point `XDG_DATA_HOME` still holds `/srv/data` from the start of the test, so a check of the default local data folder would rightly fail. I set the variable to `relative/data`. Today nothing asks for local data after the relative and empty values are set. With the new lines, under a home of `/tmp/h`, the request for `uploads` is expected to give `/tmp/h/.local/share/com.quilta.desk/uploads`. This follows from the rule stated right there, that relative or empty values are not base directories. The empty value stays on `XDG_STATE_HOME`, so both kinds of unusable value are still covered.

The test without HOME gains the local data and log folder checks. The header describes the home directory as `$HOME`, else the password database's entry, and it gives the log directory an error only when no home can be found. The test already asserts that the entry exists, so both locations should resolve below `pw_dir`.

That test also has a small point of lifetime. Its comment warns that the entry lies in storage which a later `getpwuid` call may overwrite, yet `pw->pw_dir` is read again for a second check after the program has probably done its own lookup. Passing it to a parameter of type `const fs::path&` makes a copy before the first check runs, so the pointer is not read again afterwards. I say so in a comment at the call.

What the tests must still pin down is the appended components. `DefaultsLieUnderHome` therefore keeps its own two checks for the braced list and for the vector, now written against a local `data` path. The XDG test likewise keeps `icons`, `cloud_filter_downloads` and the log folder below their three `/srv` bases, and the check that the sync root stays under the home is left as it is.

@@ -18,6 +18,24 @@
 
 namespace fs = std::filesystem;
 
+// The refusals that more than one name meets, in their exact wording.
+constexpr const char* kHoldsSlash = "it contains '/', which separates directories rather than naming one";
+
+std::string relative_name_refusal(const std::string& name) {
+    return "\"" + name + "\" is not a name \u2014 it refers to a directory relative to this one";
+}
+
+// The program's own folder inside a base folder.
+fs::path app_folder(const fs::path& base) { return base / "com.quilta.desk"; }
+
+// Expects every location at its default under `home`, as when no XDG variable holds a usable value.
+void expect_default_places(const fs::path& home) {
+    EXPECT_EQ(default_sync_root_path(), home / "Quilta");
+    EXPECT_EQ(resolve_app_data_path(), app_folder(home / ".config"));
+    EXPECT_EQ(resolve_local_data_path("uploads"), app_folder(home / ".local/share") / "uploads");
+    EXPECT_EQ(resolve_log_directory(), app_folder(home / ".local/state") / "logs");
+}
+
 TEST(ValidateNameComponent, AcceptsNamesAndExplainsRefusals) {
     struct Case {
         std::string name;
@@ -34,13 +52,13 @@
         {"user-42", ""},
         {"caf\xC3\xA9", ""},
         {"", "the name is empty"},
-        {".", "\".\" is not a name \u2014 it refers to a directory relative to this one"},
-        {"..", "\"..\" is not a name \u2014 it refers to a directory relative to this one"},
-        {"a/b", "it contains '/', which separates directories rather than naming one"},
-        {"/", "it contains '/', which separates directories rather than naming one"},
+        {".", relative_name_refusal(".")},
+        {"..", relative_name_refusal("..")},
+        {"a/b", kHoldsSlash},
+        {"/", kHoldsSlash},
         {"a\\b", ""},  // an ordinary character here
-        {"x\\y/z", "it contains '/', which separates directories rather than naming one"},
-        {"y/z\\x", "it contains '/', which separates directories rather than naming one"},
+        {"x\\y/z", kHoldsSlash},
+        {"y/z\\x", kHoldsSlash},
         {std::string("..\0x", 4), "it contains a NUL character, which no file name may hold"},
     };
     for (const auto& c : cases) {
@@ -85,16 +103,12 @@
 
 TEST(Paths, DefaultsLieUnderHome) {
     test::TempHome home;
-    const fs::path h = home.path();
-    EXPECT_EQ(default_sync_root_path(), h / "Quilta");
-    EXPECT_EQ(resolve_app_data_path(), h / ".config/com.quilta.desk");
+    expect_default_places(home.path());
+    const fs::path data = app_folder(home.path() / ".config");
     // Each element becomes a path component of its own; the next check passes the same kind of
     // list as a vector.
-    EXPECT_EQ(resolve_app_data_path({"vfs", "user-1", "sync_v1.db"}), h / ".config/com.quilta.desk/vfs/user-1/sync_v1.db");
-    EXPECT_EQ(resolve_app_data_path(std::vector<std::string>{"user-1", "sync_root_path"}),
-              h / ".config/com.quilta.desk/user-1/sync_root_path");
-    EXPECT_EQ(resolve_local_data_path("uploads"), h / ".local/share/com.quilta.desk/uploads");
-    EXPECT_EQ(resolve_log_directory(), h / ".local/state/com.quilta.desk/logs");
+    EXPECT_EQ(resolve_app_data_path({"vfs", "user-1", "sync_v1.db"}), data / "vfs/user-1/sync_v1.db");
+    EXPECT_EQ(resolve_app_data_path(std::vector<std::string>{"user-1", "sync_root_path"}), data / "user-1/sync_root_path");
 }
 
 // Each variable moves one base: config for app data, data for local data, state for logs. The sync
@@ -104,18 +118,18 @@
     home.env.set("XDG_CONFIG_HOME", "/srv/cfg");
     home.env.set("XDG_DATA_HOME", "/srv/data");
     home.env.set("XDG_STATE_HOME", "/srv/state");
-    EXPECT_EQ(resolve_app_data_path({"icons"}), fs::path("/srv/cfg/com.quilta.desk/icons"));
-    EXPECT_EQ(resolve_local_data_path("cloud_filter_downloads"), fs::path("/srv/data/com.quilta.desk/cloud_filter_downloads"));
-    EXPECT_EQ(resolve_log_directory(), fs::path("/srv/state/com.quilta.desk/logs"));
+    EXPECT_EQ(resolve_app_data_path({"icons"}), app_folder("/srv/cfg") / "icons");
+    EXPECT_EQ(resolve_local_data_path("cloud_filter_downloads"), app_folder("/srv/data") / "cloud_filter_downloads");
+    EXPECT_EQ(resolve_log_directory(), app_folder("/srv/state") / "logs");
     EXPECT_EQ(default_sync_root_path(), home.path() / "Quilta");
 
     // Relative or empty values are not base directories.
     home.env.set("XDG_CONFIG_HOME", "relative/cfg");
+    home.env.set("XDG_DATA_HOME", "relative/data");
     // An empty value counts as unset. Taken literally, it would turn the log folder into a
     // relative path.
     home.env.set("XDG_STATE_HOME", "");
-    EXPECT_EQ(resolve_app_data_path(), home.path() / ".config/com.quilta.desk");
-    EXPECT_EQ(resolve_log_directory(), home.path() / ".local/state/com.quilta.desk/logs");
+    expect_default_places(home.path());
 }
 
 TEST(Paths, WithoutHomeThePasswordDatabaseDecides) {
@@ -125,8 +139,8 @@
     // so it should not be kept for long.
     passwd* pw = ::getpwuid(::getuid());
     ASSERT_NE(pw, nullptr);
-    EXPECT_EQ(default_sync_root_path(), fs::path(pw->pw_dir) / "Quilta");
-    EXPECT_EQ(resolve_app_data_path(), fs::path(pw->pw_dir) / ".config/com.quilta.desk");
+    // The argument copies pw_dir before the program's own lookup can overwrite the entry.
+    expect_default_places(pw->pw_dir);
 }
 
 }  // namespace
